The graphics tests check placement much more closely along x than along y. The visibility table tries no box with a real height at the view's upper or lower edge, the camera table has no case where one axis meets a limit while the other rests, and no scrolling step of the manager leads downwards. A mistake that swaps width and height, or ties the two axes together, could slip through. Please cover the vertical direction and mixed movements as firmly as the horizontal ones, including the drawn picture and sprite, without loosening any existing check.

The functions under test treat a position as two coordinates, and each coordinate has its own numbers: the view is 1024 wide and 768 high, and a box has a width and a height. The typical mistake in such code is a copied line in which one x was not turned into a y. Checks along x cannot reveal that mistake, so the vertical direction needs its own cases with their own expected values.

The visibility table shows the gap most clearly. Its two vertical rows, at y -10 and y 879, use a box of size zero and a margin of 60. They exercise the margin, but the height of a box never decides a vertical result. If the check used half the width for the vertical extent, both rows would still come out right, because the width and the height are both 0.

The new rows put a 20 by 20 box at y 40, whose lower edge lies exactly on the view's upper edge at 50, and at 39.9, just short of it. The same is done below the view with 828 and 828.1 around the lower edge at 818. Touching counts as visible, so the first row of each pair expects true and the second expects false. I also complete the margin pairs with y -11 and y 878, since 50 - 60 is -10 and 818 + 60 is 878.

Square boxes still cannot tell width from height, so I add boxes whose sides differ. At (500, 35), a box 20 wide and 30 high reaches down to y 50 and is visible, while one 30 wide and 20 high ends at y 45 and is not. With swapped sides, both answers would flip. The present rows with a real size would have nothing to say about that. The same pair at (85, 300) does the job for x: a width of 30 reaches 100, and a width of 20 stops at 95.

Those pairs share a centre and a margin, and the failure message prints just these two. A failing row could then be told from its partner only by the expected value in the output, so the message has to print the size as well. The alternative is a name per row, as the camera table has, but that would mean rewriting the existing rows for little gain. Printing the size is enough, because no two rows agree in centre, size and margin.

NaN needs the vertical treatment too. The present rows put it in the centre's x and in the width. Since each axis is probably compared separately, a correct horizontal comparison proves nothing about the vertical one. The header promises that NaN never shows, without tying the promise to an axis, so a NaN y and a NaN height both expect false.

For the camera, the neighbouring rows either move one axis and leave the other alone, or limit both axes together. For example, the focus (100, 100) gives (0, 0), and (4990, 4990) gives both far limits at once. Neither would notice code that applies the limits to both axes as soon as one of them scrolls past an edge. I therefore add rows in which a single axis is limited and the other returns the stored 7 or 9.

Two values show how this works. With the focus at (1500, 100), the vertical excess is 100 - 1284 = -1184, which takes the view's 1000 to -184, and the origin limit makes it 0. The focus x of 1500 is inside the dead zone, so x stays at 7 and the row expects (7, 0). With the focus at (1600, 1200), x goes 38 past 1562 and y lies 84 above 1284, so the row expects (1038, 916). This is the diagonal step that the existing rows do not take.

A level can also be smaller than the view in one direction only, and the existing small-level row shrinks both. For a level of 500 by 5000, x must show the far edge at 500 - 1024, while y follows the focus at 1500 to 1016 as usual. The reverse case is a level of 5000 by 300. In both rows the focus leaves the dead zone on both axes, because I do not want to fix what a resting axis does in a level too small for it. I place these rows before the row with the 500 by 300 level, so that this row stays the last of the table.

The function that moves a box into reach is checked here with a point thrown to the right and above, under a negative margin. I add the opposite corner of that shrunk view, which is (120, 798). For the positive margin I add a box beyond the right and upper edges, where (2000, -100) becomes (1139, 40). That result also has to count as visible under the same margin, because the two functions must agree about touching.

Two more boxes lie outside on one axis only. At (0, 300), only x changes, to 85, and at (500, 1000), only y changes, to 828. A box across the upper edge, covering y 41 to 51, has to stay where it is. Together, these pin down that each coordinate moves just as far as it needs to.

In the manager, the scrolling test that ends just before the darkening test expects a world offset of (101, 0), so its vertical component is 0. A separate test for scrolling down reads more clearly than further steps in that one. With the focus at (500, 584.7), the excess below 484 is 100.7, which rounds to 101. The world offset becomes (0, 101), and the slower views get 0.3 and 0.5 of 101 in y. I then let one step move both axes, expecting (101, 16), and a last one reach both far limits, (2976, 2232). The world view is prepared before each step, so that the starting position is beyond doubt.

The pixel checks have the same lean. The landscape picture is said to be 4 times 48, that is 192 pixels high, yet the neighbouring check only finds white at y 200. A picture 160 pixels high would pass that. Reading the picture's colour at y 0 and 190 and white at 193 fixes the height closely, without depending on the exact border row. For the rounded sprite, the columns at x 10 and 15 are checked but not the rows above and below, so I add y 19 and 24, along with the two corners that have not been read yet.

All expected values come from the documented rules and from the constants already used in these tests, so I expect the program to satisfy them as it is. Nearly all of the inputs are whole numbers or halves, which floats hold exactly. The ones with other fractions, such as 39.9 and 584.7, are far enough from the deciding value that rounding cannot change the answer. If one of the checks fails after all, it points to a real difference between the axes, and the program should be examined before the expectation is changed.

@@ -65,6 +65,17 @@
         {"above it", {7.f, 9.f}, {1500.f, 1200.f}, big, {7.f, 916.f}},
         {"never left of or above the origin", {7.f, 9.f}, {100.f, 100.f}, big, {0.f, 0.f}},
         {"never beyond the far edges", {7.f, 9.f}, {4990.f, 4990.f}, big, {5000.f - 1024.f, 5000.f - 768.f}},
+        // Each axis follows and stops on its own, whatever the other one does.
+        {"past the lower border follows by the excess", {7.f, 9.f}, {1500.f, 1485.5f}, big, {7.f, 1001.5f}},
+        {"to the right and up at once", {7.f, 9.f}, {1600.f, 1200.f}, big, {1038.f, 916.f}},
+        {"to the left and down at once", {7.f, 9.f}, {1400.f, 1500.f}, big, {938.f, 1016.f}},
+        {"the origin limits x while y rests", {7.f, 9.f}, {100.f, 1300.f}, big, {0.f, 9.f}},
+        {"the origin limits y while x rests", {7.f, 9.f}, {1500.f, 100.f}, big, {7.f, 0.f}},
+        {"the far edge limits x while y rests", {7.f, 9.f}, {4990.f, 1300.f}, big, {5000.f - 1024.f, 9.f}},
+        {"the far edge limits y while x rests", {7.f, 9.f}, {1500.f, 4990.f}, big, {7.f, 5000.f - 768.f}},
+        // Too small for the view in one direction only: the other one scrolls as usual.
+        {"a narrow but high level", {7.f, 9.f}, {100.f, 1500.f}, {500.f, 5000.f}, {500.f - 1024.f, 1016.f}},
+        {"a wide but low level", {7.f, 9.f}, {1400.f, 100.f}, {5000.f, 300.f}, {938.f, 300.f - 768.f}},
         {"a level smaller than the view shows its far edges", {7.f, 9.f}, {100.f, 100.f}, {500.f, 300.f},
          {500.f - 1024.f, 300.f - 768.f}},
     };
@@ -110,13 +121,28 @@
         {{40.f, 300.f}, {0.f, 0.f}, 60.f, true},     // a point 60 pixels outside
         {{39.f, 300.f}, {0.f, 0.f}, 60.f, false},    // and 61
         {{500.f, -10.f}, {0.f, 0.f}, 60.f, true},
+        {{500.f, -11.f}, {0.f, 0.f}, 60.f, false},
+        {{500.f, 878.f}, {0.f, 0.f}, 60.f, true},
         {{500.f, 879.f}, {0.f, 0.f}, 60.f, false},
+        {{500.f, 40.f}, {20.f, 20.f}, 0.f, true},    // lower edge on the view's upper edge
+        {{500.f, 39.9f}, {20.f, 20.f}, 0.f, false},
+        {{500.f, 828.f}, {20.f, 20.f}, 0.f, true},   // upper edge on the view's lower edge
+        {{500.f, 828.1f}, {20.f, 20.f}, 0.f, false},
+        {{90.f, 40.f}, {20.f, 20.f}, 0.f, true},     // corner on corner
+        // Unequal sides: only the height counts vertically and only the width horizontally.
+        {{500.f, 35.f}, {20.f, 30.f}, 0.f, true},
+        {{500.f, 35.f}, {30.f, 20.f}, 0.f, false},
+        {{85.f, 300.f}, {30.f, 20.f}, 0.f, true},
+        {{85.f, 300.f}, {20.f, 30.f}, 0.f, false},
         {{nan, 300.f}, {20.f, 20.f}, 0.f, false},
+        {{500.f, nan}, {20.f, 20.f}, 0.f, false},
         {{500.f, 300.f}, {nan, 20.f}, 0.f, false},
+        {{500.f, 300.f}, {20.f, nan}, 0.f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsBoxVisible(view, Screen, c.centre, c.size, c.margin), c.visible)
-            << c.centre.x << ", " << c.centre.y << " margin " << c.margin;
+            << c.centre.x << ", " << c.centre.y << " size " << c.size.x << " by " << c.size.y << " margin "
+            << c.margin;
 }
 
 TEST(VisibilityTest, NextVisiblePlaceMovesOutsideBoxesUntilTheyTouch)
@@ -138,6 +164,26 @@
     p = NextVisiblePlace(view, Screen, {5000.f, -400.f}, {0.f, 0.f}, -20.f);
     EXPECT_FLOAT_EQ(p.x, 100.f + 1024.f - 20.f);
     EXPECT_FLOAT_EQ(p.y, 50.f + 20.f);
+    // The opposite corner of the shrunk view.
+    p = NextVisiblePlace(view, Screen, {-400.f, 5000.f}, {0.f, 0.f}, -20.f);
+    EXPECT_FLOAT_EQ(p.x, 100.f + 20.f);
+    EXPECT_FLOAT_EQ(p.y, 50.f + 768.f - 20.f);
+    // Outside on the right and above: moved to (1139, 40), where the box counts as visible.
+    p = NextVisiblePlace(view, Screen, {2000.f, -100.f}, {20.f, 10.f}, 5.f);
+    EXPECT_FLOAT_EQ(p.x, 100.f + 1024.f + 5.f + 10.f);
+    EXPECT_FLOAT_EQ(p.y, 50.f - 5.f - 5.f);
+    EXPECT_TRUE(IsBoxVisible(view, Screen, p, {20.f, 10.f}, 5.f));
+    // Outside on one axis only: the other coordinate is kept.
+    p = NextVisiblePlace(view, Screen, {0.f, 300.f}, {20.f, 10.f}, 5.f);
+    EXPECT_FLOAT_EQ(p.x, 100.f - 5.f - 10.f);
+    EXPECT_FLOAT_EQ(p.y, 300.f);
+    p = NextVisiblePlace(view, Screen, {500.f, 1000.f}, {20.f, 10.f}, 5.f);
+    EXPECT_FLOAT_EQ(p.x, 500.f);
+    EXPECT_FLOAT_EQ(p.y, 50.f + 768.f + 5.f + 5.f);
+    // Covers y 41 to 51 and so crosses the view's upper edge at 50: unchanged.
+    p = NextVisiblePlace(view, Screen, {500.f, 46.f}, {20.f, 10.f}, 0.f);
+    EXPECT_FLOAT_EQ(p.x, 500.f);
+    EXPECT_FLOAT_EQ(p.y, 46.f);
 }
 
 TEST(BackgroundTest, PictureStartsAtTheLastMultipleOfItsWidth)
@@ -330,6 +376,33 @@
     EXPECT_EQ(manager.GetViewOffset(GraphicManager::World), sf::Vector2f(101.f, 0.f));
 }
 
+TEST_F(GraphicManagerTest, ScrollingDownMovesEveryViewVertically)
+{
+    const sf::Vector2f level(4000.f, 3000.f);
+    manager.PrepareView(GraphicManager::World);
+    // The dead zone's lower border is 384 + 100 = 484, and 584.7 exceeds it by 100.7, rounded to
+    // 101. X stays at 0 because 500 lies between 462 and 562.
+    manager.ApplyScrolling({500.f, 584.7f}, level);
+    EXPECT_EQ(manager.GetViewOffset(GraphicManager::World), sf::Vector2f(0.f, 101.f));
+    EXPECT_FLOAT_EQ(manager.GetViewOffset(GraphicManager::FarBackground).x, 0.f);
+    EXPECT_FLOAT_EQ(manager.GetViewOffset(GraphicManager::FarBackground).y, 0.3f * 101.f);
+    EXPECT_FLOAT_EQ(manager.GetViewOffset(GraphicManager::BackgroundScenery).x, 0.f);
+    EXPECT_FLOAT_EQ(manager.GetViewOffset(GraphicManager::BackgroundScenery).y, 50.5f);
+    EXPECT_EQ(manager.GetViewOffset(GraphicManager::Screen), sf::Vector2f(0.f, 0.f));
+    manager.PrepareView(GraphicManager::World);
+    EXPECT_FLOAT_EQ(manager.GetViewLeft(), 0.f);
+    EXPECT_FLOAT_EQ(manager.GetViewTop(), 101.f);
+
+    // Right and up in one step: the upper border is now 101 + 284 = 385, and 300 lies 85 above it.
+    manager.ApplyScrolling({662.7f, 300.f}, level);
+    EXPECT_EQ(manager.GetViewOffset(GraphicManager::World), sf::Vector2f(101.f, 16.f));
+
+    // Near the level's far corner both axes stop at its edges.
+    manager.PrepareView(GraphicManager::World);
+    manager.ApplyScrolling({3990.f, 2990.f}, level);
+    EXPECT_EQ(manager.GetViewOffset(GraphicManager::World), sf::Vector2f(4000.f - 1024.f, 3000.f - 768.f));
+}
+
 TEST_F(GraphicManagerTest, DarkeningCoversTheCurrentView)
 {
     // Far from the origin, so that a dark rectangle fixed at world (0, 0) would miss the screen
@@ -375,6 +448,9 @@
     EXPECT_TRUE(SameColor(Pixel(605, 20), BackgroundColor));
     EXPECT_EQ(Pixel(620, 20), sf::Color::White);
     // It stays at the top edge of the screen: 4 times 48 pixels high.
+    EXPECT_TRUE(SameColor(Pixel(150, 0), BackgroundColor));
+    EXPECT_TRUE(SameColor(Pixel(150, 190), BackgroundColor));
+    EXPECT_EQ(Pixel(150, 193), sf::Color::White);
     EXPECT_EQ(Pixel(150, 200), sf::Color::White);
 }
 
@@ -396,4 +472,9 @@
     // pixel border nor widened.
     EXPECT_EQ(Pixel(10, 20), sf::Color::Black);
     EXPECT_EQ(Pixel(15, 20), sf::Color::Black);
-}
+    // The same for the rows just above and below, and the two corners not read so far.
+    EXPECT_EQ(Pixel(11, 19), sf::Color::Black);
+    EXPECT_EQ(Pixel(11, 24), sf::Color::Black);
+    EXPECT_TRUE(SameColor(Pixel(14, 20), ItemColor));
+    EXPECT_TRUE(SameColor(Pixel(11, 23), ItemColor));
+}
